The tests for the password prompt leave several promised behaviours unchecked. Enter is tried only when the field receives it, and an empty password is tried only with the button. Esc, clearing the prompt and custom title and button captions have no checks. A custom error message passes even if it is never shown, and the title's close button passes without hiding the window. Please cover these cases, and check that leaving the error state by typing restores the full normal look. This prompt guards an exit password, so a regression should fail a test.

The public interface of CQInputPassword promises more than these tests hold it to. It says that Enter submits from the field or anywhere in the window, that Esc cancels, that clear() empties the field and returns to the normal look, and that the title and both button captions can be set through sInfo. Each of these can break today without a failing test, so the work here is to extend the test class and leave the widget alone.

Submitting is the first gap. The submit_data rows carry a bool named byEnter, and its true value sends Qt::Key_Return to win.lineEdit(). A Return key that arrives at the window itself takes a different path, because QLineEdit never sees it and keyPressEvent of the window has to deal with it. If that handler stopped submitting, both present rows could still pass, since a line edit can report Return on its own.

A bool cannot describe three ways to submit, so I replace it with a small enum, stored in an int column named way. Using int avoids registering the enum as a metatype just to put it in a QTest column. The row names "button" and "enter key" stay as they are, so anyone who selects a row by name keeps getting the same case, and "enter key in window" joins them.

The empty-password test has the same narrowness, because it only calls win.okButton()->click(). An empty field must be refused no matter how the user submits, so this test should run over the same three ways. That is the reason for putting the rows in addSubmitWays and the action in submitBy, instead of copying an if and else chain into both tests. A further way to submit then needs one row and one branch, and both tests pick it up.

With the "enter key in window" row and the text "p@ss w0rd", the new submit test expects sig_submit exactly once with that string unchanged. The present lines have no such row, so they say nothing about this input. With the same row and an empty field, the new empty test expects a count of 0, the error state and the message "请输入密码". Today that outcome is checked for the button alone.

The empty case also stops too early. It checks uiType() and the text of m_pLabError, but not the "error" property that marks the field, nor that the hint gives way to the message. An empty submit is meant to produce the same error look as a wrong password, so I check the property and the hidden hint there as well.

The custom error message has a subtler weakness. The check calls visibleLabel for m_pLabError, throws the result away and compares only the copied text, and the comment there even says so. Suppose a regression sets "密码不对" on the label but leaves the label hidden. The text is copied all the same, because visibleLabel copies from any label it finds, and the QCOMPARE passes while the user sees no message. Wrapping the call in QVERIFY makes that case fail and leaves the text comparison as it is.

Leaving the error state by typing is checked only through uiType() being 0. That number could be right while the field still carries the "error" property or the error label stays up, which is exactly what the user would notice. After typing "x" I therefore also expect the property to be false, m_pLabError to be hidden and m_pLabHint to be visible. The hint text comes from exitInfo(), so there is a real hint to bring back.

Clearing deserves its own test, because it resets two things at once: the text and the look. I type "wrong", confirm that password() returns it, put the window into state 1 and call clear(). Then the password must be empty and the normal look must be back in full. I read password() before switching to the error state on purpose, because I don't want the test to depend on what the error state does with the existing text.

After that I click the OK button once more and expect no sig_submit at all. This is the practical reason for clearing: an owner that reuses the window must not receive the previous password on the next submit. It follows from the empty-field rule, so it asks for no new behaviour, but it ties the two rules together in the order in which a real owner would meet them.

Esc needs two rows, for the same reason as Enter. When the field receives the key, QLineEdit has to leave it unhandled so that it reaches the window, and when the window receives it the path is direct. In both rows I type "secret" first, then expect one sig_close, a hidden window and no sig_submit. The typed text matters here, because with an empty field an accidental submit would emit nothing and the last check would prove little.

The existing cancel test stays, because it covers cancelling, showing the window again and then using the title's close button on the same object. After that second close, however, it only compares closed.count() with 2 and submitted.count() with 0. If the close button emitted sig_close but left the window up, the count would still be 2 and the test would pass. One more isHidden() check right after the count closes that hole.

For the captions I start from exitInfo(), set title, okText and cancelText to "确认", "退出" and "返回", and compare them with titleWin()->title() and the text of each button. All three differ from the defaults "提示", "确定" and "取消", so an implementation that ignored any of these fields would fail on that comparison. The exitInfo() helper itself keeps leaving them empty, because other tests rely on the defaults.

I leave two things out deliberately. The keypad's Qt::Key_Enter gets no row, because the promise speaks of Enter without naming key codes, and I would want to check the handler before pinning that down. I also don't test whether a typed password survives an error, since nothing documented settles it. Finally, the summary at the top of the file should mention clear() and Esc, so that it describes what the tests now cover.

@@ -4,8 +4,8 @@
  * button or Enter emits sig_submit with the typed text, while an empty field switches to the error
  * state instead. slot_updateUIType(1) gives the field an "error" property and swaps the hint for
  * an error label, using errorText when it is set. Passing 0 or typing again restores the normal
- * state, unknown values are ignored, and cancel or the title's close button hides the window and
- * emits sig_close.
+ * state, unknown values are ignored, and clear() restores it with an empty field. Cancel, Esc or
+ * the title's close button hides the window and emits sig_close.
  */
 #include "cqbutton.h"
 #include "cqinputpassword.h"
@@ -38,6 +38,28 @@
     return label && !label->isHidden();
 }
 
+// Enter is sent to the field or to the window itself; both must submit.
+enum eSubmitWay { SUBMIT_BUTTON, SUBMIT_ENTER_IN_FIELD, SUBMIT_ENTER_IN_WINDOW };
+
+// The rows of the tests that run once per way to submit.
+void addSubmitWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << int(SUBMIT_BUTTON);
+    QTest::newRow("enter key") << int(SUBMIT_ENTER_IN_FIELD);
+    QTest::newRow("enter key in window") << int(SUBMIT_ENTER_IN_WINDOW);
+}
+
+void submitBy(CQInputPassword* win, int way)
+{
+    if (way == SUBMIT_BUTTON)
+        win->okButton()->click();
+    else if (way == SUBMIT_ENTER_IN_FIELD)
+        QTest::keyClick(win->lineEdit(), Qt::Key_Return);
+    else
+        QTest::keyClick(win, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestInputPassword : public QObject
@@ -45,12 +67,17 @@
     Q_OBJECT
 private slots:
     void showsItsInfo();
+    void ownCaptionsReplaceDefaults();
     void submit_data();
     void submit();
+    void emptyPasswordIsNotSubmitted_data();
     void emptyPasswordIsNotSubmitted();
     void errorState();
     void typingEndsErrorState();
+    void clearEmptiesTheField();
     void cancelHidesAndSignals();
+    void escCancels_data();
+    void escCancels();
 };
 
 void TestInputPassword::showsItsInfo()
@@ -71,42 +98,60 @@
     QVERIFY(win.isWindow());
 }
 
+void TestInputPassword::ownCaptionsReplaceDefaults()
+{
+    CQInputPassword win;
+    CQInputPassword::sInfo info = exitInfo();
+    info.title = "确认";
+    info.okText = "退出";
+    info.cancelText = "返回";
+    win.setInfo(info);
+    QCOMPARE(win.titleWin()->title(), QString("确认"));
+    QCOMPARE(win.okButton()->text(), QString("退出"));
+    QCOMPARE(win.cancelButton()->text(), QString("返回"));
+}
+
 void TestInputPassword::submit_data()
 {
-    QTest::addColumn<bool>("byEnter");
-    QTest::newRow("button") << false;
-    QTest::newRow("enter key") << true;
+    addSubmitWays();
 }
 
 void TestInputPassword::submit()
 {
-    QFETCH(bool, byEnter);
+    QFETCH(int, way);
     CQInputPassword win;
     win.setInfo(exitInfo());
     win.show();
     QSignalSpy spy(&win, &CQInputPassword::sig_submit);
     // Spaces and symbols are submitted unchanged.
     QTest::keyClicks(win.lineEdit(), "p@ss w0rd");
-    if (byEnter)
-        QTest::keyClick(win.lineEdit(), Qt::Key_Return);
-    else
-        win.okButton()->click();
+    submitBy(&win, way);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QString("p@ss w0rd"));
 }
 
+void TestInputPassword::emptyPasswordIsNotSubmitted_data()
+{
+    addSubmitWays();
+}
+
 void TestInputPassword::emptyPasswordIsNotSubmitted()
 {
-    CQInputPassword win;
-    win.setInfo(exitInfo());
+    QFETCH(int, way);
+    CQInputPassword win;
+    win.setInfo(exitInfo());
+    win.show();
     QSignalSpy spy(&win, &CQInputPassword::sig_submit);
-    win.okButton()->click();
+    submitBy(&win, way);
     QCOMPARE(spy.count(), 0);
     // An empty submit reports the error state instead of emitting.
     QCOMPARE(win.uiType(), int(CQInputPassword::UITYPE_ERROR));
     QString text;
     QVERIFY(visibleLabel(&win, "m_pLabError", &text));
     QCOMPARE(text, QString("请输入密码"));
+    // The rest of the error look is the same as for a wrong password.
+    QCOMPARE(win.lineEdit()->property("error").toBool(), true);
+    QVERIFY(!visibleLabel(&win, "m_pLabHint"));
 }
 
 void TestInputPassword::errorState()
@@ -137,8 +182,8 @@
     info.errorText = "密码不对";
     win.setInfo(info);
     win.slot_updateUIType(1);
-    // The result is ignored; only the copied text is checked.
-    visibleLabel(&win, "m_pLabError", &text);
+    // The message must be on show, not just set on a hidden label.
+    QVERIFY(visibleLabel(&win, "m_pLabError", &text));
     QCOMPARE(text, QString("密码不对"));
 }
 
@@ -152,6 +197,29 @@
     // Typing after an error returns the window to state 0 on its own.
     QTest::keyClicks(win.lineEdit(), "x");
     QCOMPARE(win.uiType(), 0);
+    QCOMPARE(win.lineEdit()->property("error").toBool(), false);
+    QVERIFY(!visibleLabel(&win, "m_pLabError"));
+    QVERIFY(visibleLabel(&win, "m_pLabHint"));
+}
+
+void TestInputPassword::clearEmptiesTheField()
+{
+    CQInputPassword win;
+    win.setInfo(exitInfo());
+    win.show();
+    QSignalSpy spy(&win, &CQInputPassword::sig_submit);
+    QTest::keyClicks(win.lineEdit(), "wrong");
+    QCOMPARE(win.password(), QString("wrong"));
+    win.slot_updateUIType(1);
+    win.clear();
+    QVERIFY(win.password().isEmpty());
+    QCOMPARE(win.uiType(), 0);
+    QCOMPARE(win.lineEdit()->property("error").toBool(), false);
+    QVERIFY(!visibleLabel(&win, "m_pLabError"));
+    QVERIFY(visibleLabel(&win, "m_pLabHint"));
+    // The old password must not go out with the next submit.
+    win.okButton()->click();
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestInputPassword::cancelHidesAndSignals()
@@ -168,9 +236,34 @@
     win.show();
     win.titleWin()->closeButton()->click();
     QCOMPARE(closed.count(), 2);
+    QVERIFY(win.isHidden());
     // Neither way out submits.
     QCOMPARE(submitted.count(), 0);
 }
 
+void TestInputPassword::escCancels_data()
+{
+    QTest::addColumn<bool>("inField");
+    QTest::newRow("field") << true;
+    QTest::newRow("window") << false;
+}
+
+void TestInputPassword::escCancels()
+{
+    QFETCH(bool, inField);
+    CQInputPassword win;
+    win.setInfo(exitInfo());
+    win.show();
+    QSignalSpy closed(&win, &CQInputPassword::sig_close);
+    QSignalSpy submitted(&win, &CQInputPassword::sig_submit);
+    // With text in the field, an accidental submit would be seen.
+    QTest::keyClicks(win.lineEdit(), "secret");
+    QWidget* receiver = inField ? static_cast<QWidget*>(win.lineEdit()) : &win;
+    QTest::keyClick(receiver, Qt::Key_Escape);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(win.isHidden());
+    QCOMPARE(submitted.count(), 0);
+}
+
 QTEST_MAIN(TestInputPassword)
 #include "tst_prompt_inputpassword.moc"
